When a golden case fails, the bytes the test produced are gone once it ends. The only way to get them as a file is KV_REGENERATE_GOLDEN=1, which overwrites the expected file. Let a run set KV_GOLDEN_ACTUAL_DIR to a folder that receives the produced bytes of differing cases, so they can be compared with an ordinary diff tool or collected from CI. Cases must stay apart by their path under the golden root, with ".actual" added to the file name, and a case that matches again should lose its old copy. Without the variable, nothing changes.

GoldenExpected receives the path of the expected file and the bytes the test has just produced, and it ends with `return ReadBytes(expectedPath)`. The produced bytes are used for one thing only: when KV_REGENERATE_GOLDEN is exactly 1, they are written over the expected file. In a normal run they are ignored here, and the caller compares them with the returned value. The top-ten test, for example, passes `folder + "/expected.kvtopten"` together with `saved`, and then checks the two with EXPECT_EQ.

That leaves a gap when the comparison fails. The gtest message is probably a poor view of a long QByteArray, and the produced bytes exist nowhere as a file. A developer can regenerate and look at what version control reports, but that replaces the reference before anyone has decided whether the new output is right. On a CI machine it helps even less, because the rewritten file sits in a checkout that is probably thrown away.

GoldenExpected is the right place for this, because it is the one point that holds the path, the produced bytes and the expected bytes together. I could have each test write its own file on failure, but every golden test would then need the same code. Giving KV_REGENERATE_GOLDEN a second value would mix a mode that rewrites references with one that must leave them alone. A separate variable, KV_GOLDEN_ACTUAL_DIR, keeps the two independent and also says where the output goes.

The name of the kept file needs some care. Many cases probably share an expected file name, so the file name alone would make them overwrite each other. I therefore take the path relative to GoldenPath() and repeat it below the chosen folder. An expected file outside the golden root would give a relative path beginning with "../", which would climb out of the chosen folder, so in that case I fall back to the bare file name. Two such outside files with the same name would share one copy, which I accept because golden cases belong under the root.

The ".actual" suffix is there for safety. Without it, someone who sets the variable to the golden root itself would have a differing case overwrite its own expected file, and a matching case would delete it. With the suffix, the copy lands beside the expected file and the reference is untouched.

Take the expected path topten/a/expected.kvtopten under the golden root, holding "ac\n", while the test produces "ab\n". Today the function returns "ac\n", the comparison fails, and "ab\n" is lost. With KV_GOLDEN_ACTUAL_DIR=/tmp/out it still returns "ac\n" and the test still fails, but /tmp/out/topten/a/expected.kvtopten.actual now holds "ab\n". If the code is then corrected and the test produces "ac\n", the next run with the same setting removes that file. The folder therefore does not keep suggesting a failure for a case that has since run and matched.

A missing expected file reads as empty, so a new case with non-empty output counts as differing and its bytes are kept, which is a handy way to inspect a first result. When both variables are set, the regenerating write happens first, the read returns the same bytes, and any older copy is removed. If the folder cannot be written, WriteBytes records its own failure; since this happens only for a case that already differs, it should not turn a passing comparison into a failing one. A relative folder is resolved against the working directory of the test process, so an absolute path is the safer setting.

The returned value is the same QByteArray as before, and with the variable unset or empty the helper returns before touching any file. A test should pin down that a differing case leaves its bytes at the expected place, that the expected file is unchanged, and that a later matching call removes the copy. It should also call the function with the folder set to the golden root, or at least check the suffix, because that is what protects the references.

@@ -6,6 +6,9 @@
  * predicate for paths under the folder. The destructor clears that hook and detaches the mount.
  * ExpectDialogs installs itself as the dialogs implementation, and on destruction restores the
  * previous one before checking that nothing expected is left.
+ *
+ * With KV_GOLDEN_ACTUAL_DIR naming a folder, the produced bytes of golden cases that differ from
+ * their expected file are kept there for comparison; the expected files are not touched by it.
  */
 #include "TestSupport.h"
 
@@ -24,6 +27,10 @@
 
 namespace kvtest {
 
+// Environment variable naming the folder for the output of differing golden cases. A relative
+// folder is taken from the working directory of the test process; unset or empty keeps nothing.
+static constexpr char kActualDirVariable[] = "KV_GOLDEN_ACTUAL_DIR";
+
 QString FixturePath(const QString &relative)
 {
     // The relative part is appended after a '/' without checking it, so an empty relative gives
@@ -36,6 +43,32 @@
     const QString root = QStringLiteral(KV_FIXTURES_DIR "/../golden");
     // An empty relative gives the bare root, with no trailing slash.
     return relative.isEmpty() ? root : root + u'/' + relative;
+}
+
+// Where the produced bytes of a golden case are kept below folder.
+static QString ActualPath(const QString &folder, const QString &expectedPath)
+{
+    // The path below the golden root is repeated below folder, so cases whose expected files have
+    // the same name stay apart.
+    QString relative = QDir(GoldenPath()).relativeFilePath(QFileInfo(expectedPath).absoluteFilePath());
+    // A file outside the golden root would lead out of folder again; only its name is used.
+    if (relative.startsWith(QStringLiteral("../")))
+        relative = QFileInfo(expectedPath).fileName();
+    // The suffix protects the expected files even when folder is the golden root itself.
+    return folder + u'/' + relative + QStringLiteral(".actual");
+}
+
+// Keeps the produced bytes of a differing case, and drops an older copy once the case matches.
+static void KeepActual(const QString &expectedPath, const QByteArray &produced, const QByteArray &expected)
+{
+    const QString folder = qEnvironmentVariable(kActualDirVariable);
+    if (folder.isEmpty())
+        return;
+    const QString actual = ActualPath(folder, expectedPath);
+    if (produced == expected)
+        QFile::remove(actual);  // usually there is none, which is fine
+    else
+        WriteBytes(actual, produced);
 }
 
 QStringList GoldenCases(const QString &format)
@@ -61,7 +94,9 @@
     // written, so a regenerating run always matches. A missing expected file reads as empty.
     if (qEnvironmentVariableIntValue("KV_REGENERATE_GOLDEN") == 1)
         WriteBytes(expectedPath, produced);
-    return ReadBytes(expectedPath);
+    const QByteArray expected = ReadBytes(expectedPath);
+    KeepActual(expectedPath, produced, expected);
+    return expected;
 }
 
 QString DataPath(const QString &relative)
